CETCScriptFile::Attach proves that a script file is sound, but the layout of an entry record is written out twice, as bare numbers in Attach and again in GetEntry. Attach also mixes its header checks with two long loops, and it restates by hand a range rule that VX_ByteView already has. GetFirstCommand copies a whole entry to use one word. Please restructure this so that the positions of an entry's first command and command count are defined once for checks and getters, and Attach reads as a short sequence of checks. Accepted files, refusals, their order and texts must stay the same.

Attach has to prove a fact, and the getters then rely on it. The fact concerns particular words of the entry record: the first command at byte 32 and the command count at byte 36. Today those positions are literals in the entry loop of Attach and the same literals again in GetEntry. Nothing ties the two pairs together, so someone who changes one pair can leave the other behind, and then Attach proves something about words that the getters do not read. The code is correct now, but only because two sets of numbers happen to agree.

The second awkwardness is the shape of Attach. Between the check of the command block and the check of the name table sits a loop with its own arithmetic, and after the string block comes another loop over the names. Each answers one yes-or-no question, yet a reader has to go through both to see the order of the refusals. That order matters, because a file with several faults is refused for the first one found.

I want to move each loop into a predicate in the anonymous namespace, CommandsFit and NamesFit, and leave Attach with one condition and one Refuse call per part. Both predicates take the view and the offsets that Attach has already read. I considered gathering the header words into a struct, but Attach already holds them as named locals and would only have to unpack them again when it sets the pointers, so four parameters are cheaper than a new type.

For the record layout I define kFirstCommandAt as GAME_CETCEntry::kNameSize and kCommandCountAt as four bytes later. A static_assert says that the count is the last word, ending exactly at GAME_CETCEntry::kSize. Deriving the positions from the constants of the struct is better than naming 32 and 36 as fresh literals, because a change of the name size then either carries through or stops the build. The constants can live in this source file, since the loop and the getters that need them are all here, and the class declaration stays as it is.

The range test in the entry loop can also become simpler. It computes blockSize as size minus blockAt, then refuses when first is greater than blockSize or length is greater than blockSize minus first. VX_ByteView::Has accepts a range when the offset is at most the size and the length is at most the size minus the offset. Because the command block runs to the end of the file, asking Has about blockAt plus first is the same question with blockAt added to both sides. The sum cannot wrap: blockAt comes from a 32-bit word, and first is a 32-bit word times 32, so both are far below the limit of 64 bits.

Take a file of 616 bytes whose command block starts at 200. An entry with first command 10 and count 3 gives first as 320 and length as 96. The present lines compute blockSize as 416, see that 320 is not above 416 and that 96 is not above the remaining 96, and accept the entry. The new lines ask Has(520, 96), where 616 minus 520 is again 96, and accept it too. With count 4 the length is 128, which exceeds 96 both ways, so Attach refuses the file with the same "an entry's commands" text.

Counts of zero or below need the same care. Such an entry has length 0, but its start must still lie within the block, and a start exactly at the end is allowed. In the same file, first command 13 with count -1 gives first as 416, which equals blockSize and passes today. Has(616, 0) passes as well, because 616 is at most 616. First command 14 gives 448, which is above 416 today and becomes Has(648, 0), which fails. The comment about negative counts therefore moves along with the code, while the one about subtracting in the right order goes away, since Has now does the subtraction.

The name loop keeps its logic. A name must start before the end of the file, and a zero byte must follow it before the file ends. Has alone cannot express the second condition, so memchr stays. Only the size now comes from view.Size(), which equals the size given to Attach, because null data has already returned by then.

On the getter side, GetFirstCommand goes through GetEntry, which copies the name and both words, and then uses only firstCommand. I let it read that one word directly at kFirstCommandAt. Reading through a uint32_t pointer would be shorter still, but the file promises no alignment, so a small LoadWord helper does the memcpy. GetEntry and GetName use the same helper for their words, which leaves one way of reading a word through the stored pointers. For commandCount the word is converted to int32_t, just as VX_ByteView::I32 converts it, so a stored -1 still comes out as -1.

Callers should notice nothing. The flow commands, the manager and the stage info set take command addresses from GetFirstCommand, and the manager passes on what GetName returns, and all keep the same values. The index conditions stay as they are too: GetName still answers null at or past nameCount_, and GetFirstCommand still expects a valid index.

Tests should pin the borders where a rewritten comparison could slip. An entry whose last command ends exactly at the end of the file attaches, and the same entry with one more command does not. A count of -1 attaches when its start is at the end of the file and fails one command further. A name whose zero byte is the last byte of the file attaches. For the getters, GetFirstCommand of a second entry should equal commandBlock plus 32 times the firstCommand that GetEntry reports, which ties the direct read to the copied record.

@@ -16,6 +16,47 @@
 int Refuse(const void* data, const char* what, size_t size) {
   VX_LogDataRefusal(data, "UI script: %s does not fit the file of %zu bytes; attached empty", what, size);
   return 0;
+}
+
+// Where the two words after the name lie within an entry's record. Attach checks these words and
+// the getters read them, so both sides take the positions from here.
+constexpr uint32_t kFirstCommandAt = GAME_CETCEntry::kNameSize;
+constexpr uint32_t kCommandCountAt = kFirstCommandAt + 4;
+static_assert(kCommandCountAt + 4 == GAME_CETCEntry::kSize);
+
+// Copies the word out, because the file promises no alignment for it.
+uint32_t LoadWord(const uint8_t* at) {
+  uint32_t word;
+  std::memcpy(&word, at, 4);
+  return word;
+}
+
+// Whether each entry's commands lie inside the command block, which runs to the end of the file.
+// The entry table and the start of the block must already be known to fit.
+bool CommandsFit(const VX_ByteView& view, uint64_t entryAt, uint32_t entries, uint64_t blockAt) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t at = entryAt + uint64_t(i) * GAME_CETCEntry::kSize;
+    const uint64_t first = uint64_t(view.U32(at + kFirstCommandAt)) * GAME_CETCCommand::kSize;
+    const int32_t count = view.I32(at + kCommandCountAt);
+    // A zero or negative count runs no commands, so it needs no room, but its first command must
+    // still start within the block.
+    const uint64_t length = count > 0 ? uint64_t(count) * GAME_CETCCommand::kSize : 0;
+    // An entry with first command 10 and count 3 starts 320 bytes into the block and needs 96 more.
+    if (!view.Has(blockAt + first, length)) return false;
+  }
+  return true;
+}
+
+// Whether each name starts inside the file and ends there. The name table must already be known
+// to fit.
+bool NamesFit(const VX_ByteView& view, uint64_t nameAt, uint32_t names, uint64_t stringAt) {
+  for (uint32_t j = 0; j < names; ++j) {
+    const uint64_t at = stringAt + view.U32(nameAt + uint64_t(j) * CETCScriptFile::kNameItemSize);
+    // Name offsets count from the string block. A zero byte must follow before the file ends, so
+    // that GetName can hand out a plain C string.
+    if (at >= view.Size() || !std::memchr(view.Data() + at, 0, view.Size() - at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,26 +82,10 @@
   // The product is taken in 64 bits because a large entry count times 40 would wrap in 32.
   if (!view.Has(entryAt, uint64_t(entries) * GAME_CETCEntry::kSize)) return Refuse(data, "the entry table", size);
   if (!view.Has(blockAt, 0)) return Refuse(data, "the command block", size);
-  const uint64_t blockSize = size - blockAt;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t at = entryAt + uint64_t(i) * GAME_CETCEntry::kSize;
-    const uint64_t first = uint64_t(view.U32(at + 32)) * GAME_CETCCommand::kSize;
-    const int32_t count = view.I32(at + 36);
-    // A zero or negative count runs no commands, so it needs no room, but its first command must
-    // still start within the block.
-    const uint64_t length = count > 0 ? uint64_t(count) * GAME_CETCCommand::kSize : 0;
-    // An entry with first command 10 and count 3 starts 320 bytes into the block and needs 96
-    // more. Subtracting after the first test keeps the difference from going below zero.
-    if (first > blockSize || length > blockSize - first) return Refuse(data, "an entry's commands", size);
-  }
+  if (!CommandsFit(view, entryAt, entries, blockAt)) return Refuse(data, "an entry's commands", size);
   if (!view.Has(nameAt, uint64_t(names) * kNameItemSize)) return Refuse(data, "the name table", size);
   if (!view.Has(stringAt, 0)) return Refuse(data, "the string block", size);
-  for (uint32_t j = 0; j < names; ++j) {
-    const uint64_t at = stringAt + view.U32(nameAt + uint64_t(j) * kNameItemSize);
-    // Name offsets count from the string block. A zero byte must follow before the file ends, so
-    // that GetName can hand out a plain C string.
-    if (at >= size || !std::memchr(view.Data() + at, 0, size - at)) return Refuse(data, "a name", size);
-  }
+  if (!NamesFit(view, nameAt, names, stringAt)) return Refuse(data, "a name", size);
   const uint8_t* bytes = view.Data();
   file = bytes;
   header = bytes + 16;
@@ -78,19 +103,19 @@
   // Fields are copied with memcpy because the file promises no alignment for them.
   const uint8_t* at = entryTable + uint64_t(index) * GAME_CETCEntry::kSize;
   std::memcpy(entry.name, at, GAME_CETCEntry::kNameSize);
-  std::memcpy(&entry.firstCommand, at + 32, 4);
-  std::memcpy(&entry.commandCount, at + 36, 4);
+  entry.firstCommand = LoadWord(at + kFirstCommandAt);
+  entry.commandCount = static_cast<int32_t>(LoadWord(at + kCommandCountAt));
   return entry;
 }
 
 const uint8_t* CETCScriptFile::GetFirstCommand(uint32_t index) const {
-  return commandBlock + uint64_t(GetEntry(index).firstCommand) * GAME_CETCCommand::kSize;
+  const uint8_t* at = entryTable + uint64_t(index) * GAME_CETCEntry::kSize;
+  return commandBlock + uint64_t(LoadWord(at + kFirstCommandAt)) * GAME_CETCCommand::kSize;
 }
 
 const char* CETCScriptFile::GetName(uint32_t index) const {
   if (index >= nameCount_) return nullptr;
-  uint32_t offset;
-  std::memcpy(&offset, nameTable + uint64_t(index) * kNameItemSize, 4);
+  const uint32_t offset = LoadWord(nameTable + uint64_t(index) * kNameItemSize);
   return reinterpret_cast<const char*>(stringBlock + offset);
 }
 
